After a refused save, the form should take the user to the first field in error, in reading order. Today, when fields stand side by side with different heights, the taller one can win although another comes before it. In a right-to-left page the left field of a row wins, although reading starts at the right. A message that has only just appeared may also stay partly outside the scroll area when its field is revealed. Please make the choice follow rows and reading direction, and bring the field into view with its message, so that users can see what to correct.

revealFirstFieldError() collects the fields that are in error and visible relative to the page, maps the top left corner of each into page coordinates and keeps the smallest one. The comparison looks at y first and looks at x only when two y values are exactly equal. The header promises "top to bottom, then start to end". The present comparison keeps that promise only when neighbours in a row have identical tops and the page reads from left to right.

The first problem is the exact equality on y. A horizontal layout that gets no alignment centres a widget that is shorter than the row and cannot grow. Fields in error easily differ in height, because one message may fit on one line while its neighbour's message wraps to two. The shorter field then begins a few pixels further down, and those few pixels decide the comparison before x is considered at all.

Take a row with field A at (0, 50), size 200 by 60, and field B at (216, 40), size 200 by 80. Both are in error. The present condition finds 40 smaller than 50 and selects B, although A stands at the start of the row. Under the new rule, twice the middle of A is 2 * 50 + 60 = 160 and twice the middle of B is 2 * 40 + 80 = 160. The two therefore share a row, and A wins because its left edge 0 is smaller than 216.

The second problem is direction. With two fields of width 180 at (200, 40) and (0, 40), the present code always picks the one at x = 0. That is right in a left-to-right page. In a right-to-left page the start of the row is the right side, so the field at x = 200 should win. Comparing right edges gives 379 against 179 and selects it. I take the direction from page->isRightToLeft(), because the page is also the widget in whose coordinates the positions are compared.

The third problem is timing. Setting a message and revealing the field probably happen in the same handler, before control returns to the event loop. Qt posts a LayoutRequest event when a size hint changes, and a QScrollArea adjusts its content size and scroll range when such a request reaches it. Until then, ensureWidgetVisible() works with the old range, and the positions compared in revealFirstFieldError() may also be out of date.

Suppose the viewport is 400 pixels high and the content is 800 pixels high, so the vertical scroll bar ends at 400. A message on the last field adds 22 pixels. At the moment of the present call the bar still ends at 400, so the last 22 pixels, which is where the message is, cannot be reached. Once the pending requests are delivered the content is 822 pixels high, the bar ends at 422, and the same ensureWidgetVisible() call can bring the message into view.

For the timing I deliver the posted LayoutRequest events with QCoreApplication::sendPostedEvents(), restricted to that event type. Activating the layouts of the parent widgets by hand would not be enough, because the scroll range belongs to the scroll area and not to a layout. Calling processEvents() would go too far, since it could also run timers and user input in the middle of a save. Postponing the reveal with a timer would change the moment at which focus moves, and callers or tests may rely on focus right after the call.

The delivery has to happen in both functions. The buyer form calls _name->reveal() directly, so the step cannot live in revealFirstFieldError() alone. The health record and task forms go through revealFirstFieldError(), which has to settle the layouts before it reads any position. Its later call to reveal() repeats the step, which normally finds nothing left to deliver and costs very little.

For the row test I considered asking whether the vertical extents of two fields overlap. That is too generous: a tall text area in one column overlaps several stacked fields in the other, and those fields are not all in its row. Equal tops or equal middles match the ways a row actually places its fields. Two stacked fields with a real height cannot meet either condition, so the order within a column stays top to bottom.

The middle needs one pixel of care. If A is 61 high in a row of 80, the spare height is 19, the layout puts 9 above it, and A starts at 49. Twice its middle is then 159 against 160 for the full-height neighbour. Doubling keeps the arithmetic in whole numbers, and a tolerance of 1 absorbs exactly this rounding. A wider tolerance would have no such justification.

Putting the row test straight into a pairwise "comes before" comparison would be fragile, because a tolerance is not transitive: A may match B and B may match C while A does not match C. The result of a single pass could then depend on the order in which findChildren() returns the fields. I therefore find the topmost field first, and then look for the start of the row by comparing candidates with that topmost field. This needs a small list of fields with their areas, since the first pass has to finish before the second begins.

Some outcomes should stay as they are. With fields at (200, 40), (0, 40) and (0, 90) in a left-to-right page, (0, 40) still wins. With no field in error the list is empty, nothing is revealed and the function returns false. When several fields report the same area, as can happen in a page that has never been laid out, the strict comparisons keep the one found first, just as the present condition does. The visibility check relative to the page is not touched, so fields in hidden sections are still passed over.

Delivering layout requests does not force a layout on a page that is not on screen, because Qt lays out such widgets when they are shown. For a page in that state the choice still rests on whatever geometry it has, which is no worse than today. The margins of 16 passed to ensureWidgetVisible() and the walk from inner to outer scroll areas also remain, since their reason still holds.

Tests should pin down a row in which the field at the start has the shorter message, the same row with Qt::RightToLeft set on the page, and two stacked fields, where the upper one must win. A further test should put a field at the end of a shown scroll area, set its message and call reveal() without running the event loop. It should then check that the bottom of the field lies inside the viewport. The comment at the top of the file describes the choice as one by position only, so it has to mention rows, direction and the layout step as well.

@@ -2,14 +2,19 @@
  * Stacks a label, a control supplied by the subclass and one supporting line. The text setters
  * store their value and go through _showTexts(), which hides a label or line that would be empty.
  * _showErrorState() turns the presence of an error into style properties on the label, the line
- * and the control. After a refused save, revealFirstFieldError() picks one field by position, and
- * reveal() scrolls to it and focuses it.
+ * and the control. After a refused save, revealFirstFieldError() picks one field by position: it
+ * takes the row of the topmost field in error and, in that row, the field that comes first in the
+ * page's reading direction. reveal() scrolls to a field and focuses it. Both deliver the pending
+ * layout requests first, because a message that has just appeared changes the space its field needs.
  */
 #include "presentation/parts/labelled_field.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,55 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// A field and the space it takes up, in the coordinates of the page.
+struct PlacedField {
+    LabelledField* field;
+    QRect area;
+};
+
+// Delivers the layout requests that still wait in the event queue. Until they are handled, a scroll
+// area keeps the range it had before a message appeared, and cannot scroll to the new end.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether two fields stand side by side. A row centres a field that is shorter than its neighbours,
+// for example because its message needs fewer lines, so equal tops are not the only sign.
+bool shareRow(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top())
+        return true;
+    // Twice the middle of each, to stay in whole numbers. Centring halves the spare height and
+    // drops the remainder, which moves this value by one at most.
+    const int middleOfA = 2 * a.top() + a.height();
+    const int middleOfB = 2 * b.top() + b.height();
+    return qAbs(middleOfA - middleOfB) <= 1;
+}
+
+// Whether a comes before b within a row. A right-to-left row starts at its right edge.
+bool startsBefore(const QRect& a, const QRect& b, bool rightToLeft)
+{
+    return rightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// Null when there are no fields. The row is fixed by the topmost field before its start is looked
+// for: sharing a row allows for rounding, so it could not serve in a pairwise ordering.
+LabelledField* firstInReadingOrder(const QList<PlacedField>& fields, bool rightToLeft)
+{
+    if (fields.isEmpty())
+        return nullptr;
+    const PlacedField* topmost = &fields.first();
+    for (const PlacedField& placed : fields)
+        if (placed.area.top() < topmost->area.top())
+            topmost = &placed;
+    const PlacedField* first = topmost;
+    for (const PlacedField& placed : fields)
+        if (shareRow(placed.area, topmost->area) && startsBefore(placed.area, first->area, rightToLeft))
+            first = &placed;
+    return first->field;
 }
 
 } // namespace
@@ -142,6 +196,9 @@
 
 void LabelledField::reveal()
 {
+    // The error may have been set just before this call. Its line has to be part of the field's
+    // height and of the scroll range, or the field would be shown without its message.
+    settleLayouts();
     // Inner scroll areas first, so that the outer one sees where the field ended up.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w))
@@ -152,21 +209,22 @@
 
 bool revealFirstFieldError(QWidget* page)
 {
-    LabelledField* first = nullptr;
-    QPoint firstAt;
+    // Messages set by the refused save may still have to move the fields below them.
+    settleLayouts();
+    QList<PlacedField> inError;
     for (LabelledField* field : page->findChildren<LabelledField*>()) {
         // Visibility is judged relative to the page: a field inside a hidden section is passed
         // over, even though the page itself need not be on screen.
         if (!field->hasError() || !field->isVisibleTo(page))
             continue;
-        // Fields may sit in different containers, so their corners are compared in the page's
-        // coordinates. Of fields at (200, 40), (0, 40) and (0, 90), the one at (0, 40) wins.
+        // Fields may sit in different containers, so their areas are compared in the page's
+        // coordinates.
         const QPoint at = field->mapTo(page, QPoint(0, 0));
-        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
-            first = field;
-            firstAt = at;
-        }
+        inError.append(PlacedField{field, QRect(at, field->size())});
     }
+    // Of equally large fields at (200, 40), (0, 40) and (0, 90), the one at (0, 40) wins in a
+    // left-to-right page and the one at (200, 40) in a right-to-left page.
+    LabelledField* first = firstInReadingOrder(inError, page->isRightToLeft());
     if (first)
         first->reveal();
     return first != nullptr;
